The debug log does not explain how the backup folder is chosen. When the preference store cannot be read at start, the log gives no cause. A negative set-aside limit, or a start without a configured folder, passes silently. A failed folder set-up at start leaves no line here either. When the server names a folder, a 0 can mean several things, and the log often does not say which, nor whether a folder is still in service. Log the reason and the outcome in these cases. Which folder is used, the answers and the reported events must stay the same.

I start with what the log offers someone who asks why the service has no backup folder, or why it answered the server with 0. At start, a failed `mPrefs.Open` gives the single line "IBSMgr::Init can't read prefs". It names neither the file nor the fault, although `XMLPrefs` keeps a description of the problem, in the form file, line and what is wrong, which `GetProblem()` returns after a failed open. The information is there and is dropped at the moment when it is needed.

A successful open also deserves a line. The preference store treats a missing file as an empty store, so a wrong location does not fail the start at all. The service then behaves as if nothing were configured. I therefore keep the designation in a local and log it once the open succeeds. On failure, the problem text already carries the file name, so the failure line does not repeat it.

The set-aside limit has a smaller gap of the same kind. The condition joins two tests, that the preference is readable and that it is at least 0, and neither failure is mentioned. The line after it prints the limit in effect, but a reader cannot tell that a configured value was ignored. I split the read from the range test and log only the negative case. An unreadable limit is probably the normal case of a preference that was never set, and a line about it on each start would be noise.

Take preference 81 set to -1. Under the present lines, the log shows only the set-aside limit, which is 1073741824 bytes if the default is still in effect, and -1 appears nowhere. Under the new lines, "IBSMgr::Init: preference 81 is negative (-1) and is ignored" comes first, and the same limit line follows. The limit itself does not change, because `SetRejectedLimit` is still called only for a readable value of 0 or more.

Preference 67 has two ways to end the start early: it cannot be read, or it is 0. Both return true without a word. I keep the read result in `configuredRead` and say which of the two it was. The order of evaluation stays the same, since `configured` is still tested only when the read succeeded. For a failed read I write "missing or not a number", because the store answers an error both for an absent preference and for one of another type. I could separate those two by error number, but the combined wording already sends the reader to the right entry.

When a folder is configured, the result of `SetupFolders` decides whether the scan and the interval check run. A failure simply falls through to `return true`. `SetupFolders` probably reports its own cause, so I do not try to repeat it. What belongs here is the consequence, namely that the service now runs without a backup folder. On success, one line names the folder after the scan and before `CheckIntervals()`, so that it precedes whatever the cycle logs.

In `SetBackupFolder`, the value 0 covers different situations. An empty text can be refused because the workers did not stop. The folder in service can be named again after a server registered, and be refused for the same reason. A set-up can also fail, either for a folder that was named before or for a new one. None of these leaves a line in the branch where it is decided, whereas the branch for a different folder already logs "the workers did not stop; nothing changed". I follow that existing habit in the other branches.

The branch for the folder already in service needs three lines rather than one. With a registered server, the catalogue is either scanned again or left alone because the workers kept running. Without a registration, nothing is scanned and the answer is still 1. That last case is easy to misread as a rescan that found nothing, so its message says that no server registered since the folder was last named. The inner `if` and `else` gain braces because each now holds two statements.

The two set-up branches differ in what a failure means. Setting up a previously named folder again leaves nothing replaced. For a different folder, the former one is already cleared when set-up runs, so a failure there probably leaves no folder at all. That is the most important refusal to recognise in a log, and its message says so. On success, the line names both the new path and the copy of the old one held in `current`. If nothing was in service before, the old name probably prints as an empty pair of quotes, which is still readable.

After all branches, one line gives the answer and whether `mFoldersReady` is set. Suppose the server names a different folder, `/srv/new`, and its set-up fails. At present this branch adds nothing to the log and the method answers 0. With the new lines, the log has the failed set-up with `/srv/new`, followed by "SetBackupFolder: answer 0, no folder is in service", provided the clearing resets the flag, which still has to be checked. If the workers refuse to stop for an empty text while a folder is in service, the same line ends in "a folder is in service".

I considered collecting the reason in one variable and printing it only at the end. That gives a single line per call, but the reason would then appear after the scan's own output, and each branch would have to remember to set it. Separate lines at the point of decision keep the log in the order of events, and the closing line still gives the summary. I also do not turn any of these into `ReportEvent` calls, because events reach the server, and this need is purely local diagnostics.

A test should pin down that behaviour is untouched: `Init` returns false only for an unreadable store, a limit of -1 leaves the limit alone, and `SetBackupFolder` gives the same answers as before. If debug output can be captured, it is worth checking that a malformed preference file yields its problem text, and that a failed set-up of a new folder yields both the reason and the closing line. The wording "IBSMgr::Init can't read prefs" stays as the beginning of its line, so a search for it still works.

@@ -9,10 +9,14 @@
 // a failed set-up still returns true, so the manager runs without folders until the server names
 // one.
 bool IBSMgr::Init(CycleTrigger& trigger, EventSink& sink) {
-    if (!mPrefs.Open(mPrefsHandle, Talon::PrefKeys::Instance().GetDesignation()).OK()) {
-        IBS_DEBUG("IBSMgr::Init can't read prefs");
+    const std::string designation = Talon::PrefKeys::Instance().GetDesignation();
+    if (!mPrefs.Open(mPrefsHandle, designation).OK()) {
+        IBS_DEBUG_WIDE(u"IBSMgr::Init can't read prefs: " << mPrefs.GetProblem());
         return false;
     }
+    // A missing preference file opens as an empty store, so its name is logged even when the open
+    // succeeds.
+    IBS_DEBUG_WIDE(u"IBSMgr::Init: preferences from " << designation);
     Connect(&trigger, &sink);
     // One worker for each processor the machine reports.
     CreateWorkers(Mirel::Machine::GetProcessorCount());
@@ -20,15 +24,25 @@
     std::int64_t limit = 0;
     // A negative or unreadable limit leaves the limit already in effect. The debug line logs
     // whichever limit applies.
-    if (mPrefs.GetPref(mPrefsHandle, kRejectedLimitPref, limit).OK() && limit >= 0)
+    const bool limitRead = mPrefs.GetPref(mPrefsHandle, kRejectedLimitPref, limit).OK();
+    if (limitRead && limit >= 0) {
         Talon::IBS_Config::SetRejectedLimit(static_cast<std::uint64_t>(limit));
+    } else if (limitRead) {
+        IBS_DEBUG("IBSMgr::Init: preference " << kRejectedLimitPref << " is negative (" << limit
+                                              << ") and is ignored");
+    }
     IBS_DEBUG("IBSMgr::Init: set-aside limit " << Talon::IBS_Config::GetRejectedLimit()
                                                << " bytes");
 
     std::int64_t configured = 0;
     // Preference 67 unreadable or zero means no folder is configured at start, and nothing more is
     // set up here.
-    if (!mPrefs.GetPref(mPrefsHandle, 67, configured).OK() || configured == 0) return true;
+    const bool configuredRead = mPrefs.GetPref(mPrefsHandle, 67, configured).OK();
+    if (!configuredRead || configured == 0) {
+        IBS_DEBUG("IBSMgr::Init: no backup folder is configured, preference 67 is "
+                  << (configuredRead ? "0" : "missing or not a number"));
+        return true;
+    }
     Mirel::unistring text;
     if (!mPrefs.GetPref(mPrefsHandle, 68, text).OK()) {
         IBS_DEBUG("IBSMgr::Init: preference 67 is set but preference 68 cannot be read");
@@ -57,7 +71,11 @@
     Mirel::LockReentrant g(mLock);
     if (SetupFolders(Mirel::Directory(path))) {
         ScanFullBackupDB();
+        IBS_DEBUG_WIDE(u"IBSMgr::Init: in service: \"" << path.GetUserEntryFormat() << u"\"");
         CheckIntervals();
+    } else {
+        IBS_DEBUG_WIDE(u"IBSMgr::Init: set-up failed; running without a backup folder: \""
+                       << path.GetUserEntryFormat() << u"\"");
     }
     return true;
 }
@@ -88,6 +106,9 @@
             ClearFolders();
             ClearIntervals();
             result = 1;
+            IBS_DEBUG("SetBackupFolder: empty path; folders and intervals are cleared");
+        } else {
+            IBS_DEBUG("SetBackupFolder: empty path, but the workers did not stop; nothing changed");
         }
     } else if (!path.SetCommandLineFormat(pathText)) {
         IBS_DEBUG_WIDE(u"SetBackupFolder: invalid path (expected command line format) "
@@ -116,10 +137,18 @@
         if (ready && sameAs(current)) {
             result = 1;
             if (mServerRegistered.load()) {
-                if (StopWorkers(false))
+                if (StopWorkers(false)) {
+                    IBS_DEBUG("SetBackupFolder: already in service; scanned again for the server "
+                              "that registered");
                     ScanFullBackupDB();
-                else
+                } else {
+                    IBS_DEBUG("SetBackupFolder: already in service, but the workers did not stop; "
+                              "not scanned again");
                     result = 0;
+                }
+            } else {
+                IBS_DEBUG("SetBackupFolder: already in service; no server registered since it was "
+                          "last named, so it is not scanned again");
             }
             if (result) RequestIntervalCheck();
         } else if (!ready && sameAs(named)) {
@@ -130,7 +159,12 @@
             if (SetupFolders(Mirel::Directory(path))) {
                 ScanFullBackupDB();
                 result = 1;
+                IBS_DEBUG_WIDE(u"SetBackupFolder: named before and now set up: \""
+                               << path.GetUserEntryFormat() << u"\"");
                 RequestIntervalCheck();
+            } else {
+                IBS_DEBUG_WIDE(u"SetBackupFolder: named before, and its set-up failed again: \""
+                               << path.GetUserEntryFormat() << u"\"");
             }
         } else if (!StopWorkers(false)) {
             IBS_DEBUG("SetBackupFolder: the workers did not stop; nothing changed");
@@ -146,10 +180,22 @@
             if (SetupFolders(Mirel::Directory(path))) {
                 ScanFullBackupDB();
                 result = 1;
+                IBS_DEBUG_WIDE(u"SetBackupFolder: \"" << path.GetUserEntryFormat()
+                                                      << u"\" replaces \""
+                                                      << current.GetUserEntryFormat() << u"\"");
                 RequestIntervalCheck();
+            } else {
+                // Unlike the other refusals, this one comes after the former folder was cleared.
+                IBS_DEBUG_WIDE(u"SetBackupFolder: set-up failed after the former folder was "
+                               u"cleared: \""
+                               << path.GetUserEntryFormat() << u"\"");
             }
         }
     }
+    // The answer 0 does not tell whether a folder is still in service, so the log says both.
+    const bool inService = mFoldersReady.load() != 0;
+    IBS_DEBUG("SetBackupFolder: answer "
+              << result << (inService ? ", a folder is in service" : ", no folder is in service"));
     // Each call consumes the registration, so a later call naming the same folder does not rescan
     // unless the server registers again.
     mServerRegistered.store(false);
